download_write reads the firmware image piece by piece while it sends it. If the image file turns out shorter than `size`, or cannot be read to its end, the error appears after earlier pieces have already gone to the device, which is left with part of a firmware image. Make sure the image has been read up to `size` bytes before the first command is sent, so that a read failure or a short file leaves the device untouched. The error messages, the commands for a good image and the returned byte count must stay as they are.

The loop in send_image does two jobs in turn. Each pass calls image_fill for one buffer of image data, checks whether the image has ended too early, and then hands that buffer to send_part or send_final. Reading and sending are therefore interleaved, and any problem with the file shows up only when the loop reaches the place where it sits.

That order is the cause of the weakness. When image_fill returns a negative value, or the "Unexpected size mismatch" branch is taken, the function returns -1 whatever has been sent before. On the first pass this is mostly harmless, but on a later pass the device already holds the pieces that send_part delivered. The UA_PREPEND48 branch stands in front of the loop, so a header that it sends on its own probably goes out before the file has been read at all.

A concrete case shows it. Take a row without UA_ONEWRITE, with job->room at 4096 and job->header at 0, a `size` of 12000 and a file that now holds 10000 bytes. The present loop fills 4096 bytes and sends them, then does the same with another 4096. The third image_fill gives 1808 bytes, bytes_read is 10000, all_read is false and 1808 is less than 4096, so the mismatch is reported. By then 8192 bytes have gone to the device.

With the new order, load_image runs first and asks image_fill for up to 12000 bytes in one call. It gets 10000, sees that content_size is below job->size, writes the same log line and the same MSG_IMAGE_FIXED_SIZE report with 10000 and 12000, and returns -1. download_write then has no transfer buffer, skips send_image and returns -1. No command has been issued, and the device keeps the firmware it had.

I considered reading the file twice: one pass only to verify it, then the present loop unchanged. That needs less memory, but it does not remove the problem, because the second pass can still fail on a file that changes or a drive that stops answering. Keeping the bytes that were checked is the only version in which nothing about the file can go wrong during the transfer.

The cost is memory for one complete image. The UA_ONEWRITE case already sets job.room to size plus the header, so allocating a whole image is nothing new for this function. Such a row now holds the image twice for a while, once as content and once in the transfer buffer. I accept that, because it lets every row go through the same cutting code.

I could avoid the copy by passing pointers into the loaded image directly to the write call. I prefer not to. Today the data of each transfer starts at the beginning of an allocated block, while a slice could start at any offset that the row's transfer size produces. The device record carries an alignment mask, so the transport probably cares where the data begins. Copying each piece into job->buffer keeps that start address exactly as it is.

The cutting moves into next_piece. It takes the smaller of what is left and the room behind the header, copies it, fills the rest of the buffer with zeros and advances job->taken. The present code clears the buffer after a partial send, so the bytes behind a short piece are zero now and remain zero. I keep taken separate from job->position, because position counts the bytes sent and can include a header that does not come from the image.

For a good image the sequence of commands must not change. With 10000 bytes, a room of 4096 and neither UA_ONEWRITE nor UA_EOFIRMWARE, the present loop sends 4096 and 4096 through send_part and 1808 through send_final. The new loop cuts the same three lengths, and last becomes true on the third. If the image is exactly 8192 bytes, the second piece of 4096 makes last true and goes to send_final, just as all_read does today, so no additional empty command appears.

The flag cases follow the same tests as before. With UA_EOFIRMWARE the final piece goes through send_part and then send_final is called with length 0, which is still the order of the conditions. With UA_ONEWRITE the room behind the header equals `size`, so the first piece is the whole image and send_final gets job->header plus that length. A 10000-byte image with a 48-byte header therefore still produces one transfer of 10048 bytes.

The image_reader no longer needs to live in write_job, since only load_image uses it. It is opened, read and closed there, including when the allocation or the read fails, so the file is not held open through the transfers and the final delay. send_final returned job->image.bytes_read, and it now returns content_size, which load_image takes from that same counter before closing the reader. On success, the callers get the number they get today, and those that look only for a negative result are unaffected.

Memory errors keep their message. zeroed_memory serves both allocations and reports MSG_IMAGE_NO_MEMORY with the requested size in units of 1024 bytes, which for the transfer buffer is the same job.room / 1024 as now. It also keeps the present rule of asking for at least one byte. If loading succeeds and the transfer buffer cannot be allocated, content is still released, because both pointers start as null in the zero-initialised job and are freed on the common path.

Two smaller effects are worth stating. progress_begin now runs after the image has been read, so a failed read never starts the progress display. The interrupt hold begins with the first WRITE BUFFER, as the declaration of download_write promises. A Ctrl-C while the file is being read for the first download of an update therefore reaches the program normally, which is right, since the device has received nothing at that moment.

A test should use a file shorter than `size` that spans several transfers, and check for -1, the fixed-size report with both numbers, and no WRITE BUFFER at all on the simulated device. The same check belongs to a row that sends a separate 48-byte header, with an image whose signature is wrong. For intact images, I would compare modes, addresses, lengths and data for sizes of 8192 and 10000, with and without UA_EOFIRMWARE, and for a UA_ONEWRITE row with a header, because those cover every way the loop can end when no transfer fails.

@@ -1,4 +1,5 @@
-// The write mode of the download: the image cut into WRITE BUFFER commands
+// The write mode of the download: the image read whole, so that a bad file
+// never leaves a device half-written, then cut into WRITE BUFFER commands
 // as the update algorithm says, the final command that commits the
 // firmware, and the delay while the device restarts.
 #include <csignal>
@@ -59,7 +60,9 @@
     long header;              // zero bytes that lead the buffer
     long room;                // buffer size
     unsigned char* buffer;
-    image_reader image;
+    unsigned char* content;   // the whole image, read before the first command
+    long content_size;        // image bytes in it
+    long taken;               // image bytes already cut into transfers
     long position;            // bytes sent, P
     int transfers;            // of the image, for the ignored-failure line
 };
@@ -88,6 +91,39 @@
         text[n] = static_cast<char>(dev->inquiry[16 + n]);
     text[n] = '\0';
     return pmatch(PREPEND48_PRODUCTS, text) > 0;
+}
+
+// Zero-filled memory of at least one byte; nullptr with the error pending.
+unsigned char* zeroed_memory(long size)
+{
+    void* memory = std::calloc(1, std::size_t(size > 0 ? size : 1));
+    if (memory == nullptr)
+        err_msg(MSG_IMAGE_NO_MEMORY, size / 1024);
+    return static_cast<unsigned char*>(memory);
+}
+
+// Reads the whole image into memory while the device is still untouched;
+// 0, or -1 with the error pending. The caller frees job->content either way.
+int load_image(write_job* job)
+{
+    image_reader image{};
+    if (image_open(&image, job->row, job->path) < 0)
+        return -1;
+    long n = -1;
+    job->content = zeroed_memory(job->size);
+    if (job->content != nullptr)
+        n = image_fill(&image, job->content, std::size_t(job->size), job->size);
+    job->content_size = image.bytes_read;
+    image_close(&image);
+    if (n < 0)
+        return -1;
+    if (job->content_size < job->size) {
+        log_printf("%s: DNLCMD_WRITE: dnlsize=%ld: dnl_readcount=%ld: Unexpected size mismatch\n", "download",
+                   job->size, job->content_size);
+        err_msg(MSG_IMAGE_FIXED_SIZE, job->path, job->content_size, job->size);
+        return -1;
+    }
+    return 0;
 }
 
 unsigned timeout_of(const write_job* job)
@@ -208,7 +244,21 @@
                "Begin final delay\n",
                "download", elapsed, job->position, static_cast<unsigned long>(job->position));
     final_delay(elapsed, delay_end);
-    return job->image.bytes_read;
+    return job->content_size;
+}
+
+// Copies the next piece of the image into the buffer, behind the header and
+// with zeros after it; the length of the piece.
+long next_piece(write_job* job)
+{
+    unsigned char* data = job->buffer + job->header;
+    const long room = job->room - job->header;
+    const long left = job->content_size - job->taken;
+    const long n = left < room ? left : room;
+    std::memcpy(data, job->content + job->taken, std::size_t(n));
+    std::memset(data + n, 0, std::size_t(room - n));
+    job->taken += n;
+    return n;
 }
 
 long send_image(write_job* job)
@@ -223,25 +273,16 @@
         }
     }
     for (;;) {
-        long n = image_fill(&job->image, job->buffer + job->header, std::size_t(job->room - job->header), job->size);
-        if (n < 0)
-            return -1;
-        const bool all_read = job->image.bytes_read >= job->size;
-        if (!all_read && n < job->room - job->header) {
-            log_printf("%s: DNLCMD_WRITE: dnlsize=%ld: dnl_readcount=%ld: Unexpected size mismatch\n", "download",
-                       job->size, job->image.bytes_read);
-            err_msg(MSG_IMAGE_FIXED_SIZE, job->path, job->image.bytes_read, job->size);
-            return -1;
-        }
+        const long n = next_piece(job);
+        const bool last = job->taken >= job->content_size;
         if (job->flags & UA_ONEWRITE)
             return send_final(job, job->header + n);
-        if (all_read && !(job->flags & UA_EOFIRMWARE))
+        if (last && !(job->flags & UA_EOFIRMWARE))
             return send_final(job, n);
         if (n > 0 && send_part(job, n) < 0)
             return -1;
-        if (all_read)
+        if (last)
             return send_final(job, 0);
-        std::memset(job->buffer, 0, std::size_t(job->room));
     }
 }
 
@@ -288,19 +329,16 @@
         job.header = (job.flags & UA_PREPEND48) ? PREPEND48_SIZE : 0;
         job.room = size + job.header;
     }
-    if (image_open(&job.image, row, path) < 0)
-        return -1;
-    job.buffer = static_cast<unsigned char*>(std::calloc(1, std::size_t(job.room > 0 ? job.room : 1)));
+    if (load_image(&job) == 0)
+        job.buffer = zeroed_memory(job.room);
     long result = -1;
-    if (job.buffer == nullptr) {
-        err_msg(MSG_IMAGE_NO_MEMORY, job.room / 1024);
-    } else {
+    if (job.buffer != nullptr) {
         progress_begin();
         result = send_image(&job);
         progress_end();
     }
     std::free(job.buffer);
-    image_close(&job.image);
+    std::free(job.content);
     return result;
 }
 
